When LinkedModule fails over a byte of data memory, its message gives the RAM address in decimal, while linker scripts and gpsim's register dump use hexadecimal. Write those addresses in hexadecimal, so a reader can find the byte without converting it by hand.

LinkedModule names a RAM address in four failure messages: a counter outside the shared RAM, a byte missing from a stop's register file, a counter that is not 0 after the call, and any other byte that changed. Each one streams a `std::uint32_t` directly, so the address appears in decimal. That is awkward, because whoever reads the failure next turns to sources that use hexadecimal: gpsim's `dump r` starts its lines with addresses such as `0070:`, and gputils' linker scripts probably give their ranges the same way.

For a counter at address 0x70, the present message says "counter at 112 outside the shared RAM", and with the new lines it says "counter at 0x70 outside the shared RAM". For a changed byte at 0xA0, "byte at 160 changed" becomes "byte at 0xa0 changed". The `0x` prefix matters, because a bare "70" could be read as either base. Address 0, which is an ordinary place for a counter in the PIC18 access bank, comes out as "0x0".

I put the conversion in one small function, `HexAddress`, beside `Pattern`, which also takes a RAM address. Streaming `std::hex` in each message would also work, but it would repeat the prefix and the manipulator four times, and the manipulator would stay in force for any number later streamed into the same message. A string built in its own `std::ostringstream` has no such effect. I do not pad to four digits as the dump does, since the prefix already makes the base clear and padding would need another header.

The conditions stay exactly as they are, so the same runs pass and fail. The values that GoogleTest prints for the compared bytes are also unaffected, because only the streamed text differs. Two messages outgrow their line and wrap before the `<<`. No new test is needed, since the text appears only when a check fails, and the existing cases already compile and exercise those checks.

@@ -104,6 +104,13 @@
     return byte == 0 ? 0xA5 : byte;
 }
 
+// A RAM address for a failure message, in the base of the linker scripts and gpsim's dumps.
+std::string HexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
 class LinkedModule : public WithToolchain<ModulePart> {};
 
 TEST_P(LinkedModule, TakesItsCountsFromEveryBankAndTouchesOnlyItsCounters) {
@@ -145,7 +152,7 @@
             return !r.is_protected && r.kind != "DATABANK" && r.first <= counter &&
                    counter <= r.last;
         });
-        EXPECT_TRUE(shared) << "counter at " << counter << " outside the shared RAM";
+        EXPECT_TRUE(shared) << "counter at " << HexAddress(counter) << " outside the shared RAM";
     }
     std::size_t changed_total = 0;
     for (std::size_t i = 0; i + 1 < run.stops.size(); i += 2) {
@@ -154,12 +161,14 @@
         const LinkedStop& after = run.stops[i + 1];
         EXPECT_EQ(after.cycles - before.cycles, delays[(i / 2) % delays.size()].cycles);
         for (const std::uint32_t a : placeable) {
-            ASSERT_TRUE(before.ram.contains(a) && after.ram.contains(a)) << "no byte at " << a;
+            ASSERT_TRUE(before.ram.contains(a) && after.ram.contains(a))
+                << "no byte at " << HexAddress(a);
             if (counters.contains(a)) {
-                EXPECT_EQ(after.ram.at(a), 0) << "counter at " << a;
+                EXPECT_EQ(after.ram.at(a), 0) << "counter at " << HexAddress(a);
                 changed_total += before.ram.at(a) != 0 ? 1U : 0U;
             } else {
-                EXPECT_EQ(after.ram.at(a), before.ram.at(a)) << "byte at " << a << " changed";
+                EXPECT_EQ(after.ram.at(a), before.ram.at(a))
+                    << "byte at " << HexAddress(a) << " changed";
             }
         }
     }
